wait_process_ended should wait for the process that holds the pid when the wait begins, not for whichever process holds that number later. Today a process can end and be reaped between two looks, and the system can give its pid to a newcomer. The wait then goes on for the newcomer and may report that the process is still running when it is long gone. On a busy machine with a small pid range, this can fail a correct test. Waiting on a process whose pid is not reused, as well as child_pids and process_ended, should give the same answers as now.

The condition of the loop in wait_process_ended is !process_ended(pid), and that function knows nothing but the number. It calls read_stat, and it answers true when the stat file cannot be read or when the state letter is 'Z' or 'X'. Each pass through the loop is therefore a fresh question about whoever holds the pid at that moment. Nothing carries over from one pass to the next, so the loop cannot notice that the holder has changed.

That matters because Linux frees a pid as soon as its process is reaped and may hand it out again. For a direct child the test process controls the reaping, but a grandchild whose parent has died may be reaped by init at any time. The process tests wait for such a grandchild with a limit of five seconds, so this is the ordinary use of the function. Reuse within that time is rare with a large pid range, but it is quite possible in a container with a small one and many parallel jobs.

Take pid 4200 as an example, with a start time of 91500 clock ticks after boot. It ends and is reaped between two looks, and a new process gets 4200 with start time 93200 and state 'S'. Under the present code the next look reads 'S', process_ended returns false, and the loop continues. If the newcomer outlives the limit, the function returns false, although the process that the caller asked about has ended. The test then fails for a reason that has nothing to do with the code under test.

The cure is to remember something at the start of the wait that distinguishes two holders of one pid. The start time in /proc/<pid>/stat does this, and it sits in the very line that read_stat already fetches and takes apart. In the example, the first look records 91500 and a later look finds 93200. The two differ, so the wait ends with true at once.

I considered pidfd_open, which gives a handle on the process itself. It needs a recent kernel and probably a raw syscall on older C libraries, and it would bring in a descriptor to close as well as a second way of asking whether a process has ended. Comparing the parent pid or the command name would be weaker: both can change while the process lives, the parent when it is orphaned and the name on exec. The start time is fixed for the life of the process, including across exec.

read_stat now has two output parameters, and a third would make its calls awkward, so I gather the values in a small struct, ProcessStat, with state, parent and start. The start time is field 22 of the stat line. The state and the parent are fields 3 and 4, so seventeen fields, 5 to 21, lie between the parent and the start time. I read those as strings and discard them, because some of them can be negative and none of them matters here. Parsing still begins after the last closing parenthesis, so a command name with spaces or parentheses does not shift the count.

One consequence needs care. read_stat returns the state of the stream, so it now also fails if the line stops before field 22. Linux writes the whole line for zombies too, start time included, so a process that is readable today stays readable. For a line beginning 4200 (sh) S 1, the state is still 'S' and the parent is still 1.

process_ended keeps its meaning, because its callers pass a bare pid and have no earlier look to compare with. I move the test for 'Z' and 'X' into a helper, has_ended, so that the plain question and the question about one particular process share the same rule. child_pids only needs the parent from the struct, and its comparison with self is unchanged.

In wait_process_ended the first look comes after the deadline is computed and before the loop. If that look finds no process, the answer is true, as it is today. If it finds a zombie, the loop condition fails at once, and the answer is again true without waiting. A zero limit still gets its check before the deadline is compared, so a live process with a zero limit gives false and an ended one gives true.

There is a limit to what this can promise. If the pid has already passed to another process before the call, the first look records the newcomer, and the function has no way to know better; the wait is about the holder at the time it begins. Two holders with the same start tick would also look alike, but the kernel would have to run through its whole pid range within one tick, which I accept.

Tests should pin down the ordinary cases: a live child with a short limit gives false, a killed but unreaped child gives true, and a reaped child gives true. A child whose command name contains a closing parenthesis and spaces is worth adding, since it exercises the field counting. Forcing real reuse of a pid takes privileges, for example setting the last pid in a separate pid namespace, so I would not make the normal suite depend on it. The existing checks on child_pids and process_ended also cover the changed parsing, because both go through read_stat.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,8 +18,17 @@
 
 namespace {
 
-// The state letter and parent pid from /proc/<pid>/stat; false when it is gone.
-bool read_stat(pid_t pid, char& state, pid_t& parent) {
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+    char state = 0;
+    pid_t parent = 0;
+    // Clock ticks from boot to the start of the process; tells apart two processes that had the
+    // same pid one after the other.
+    std::uint64_t start = 0;
+};
+
+// Fills `info` from /proc/<pid>/stat; false when it is gone.
+bool read_stat(pid_t pid, ProcessStat& info) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(in, line)) {
@@ -31,9 +41,27 @@
     }
     std::istringstream rest(line.substr(close + 1));
     long ppid = 0;
-    rest >> state >> ppid;
-    parent = static_cast<pid_t>(ppid);
+    rest >> info.state >> ppid;
+    info.parent = static_cast<pid_t>(ppid);
+    // State and parent are fields 3 and 4, the start time is field 22; skip those between.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        rest >> skipped;
+    }
+    rest >> info.start;
     return static_cast<bool>(rest);
+}
+
+// True for a zombie or a process that is just being removed.
+bool has_ended(const ProcessStat& info) {
+    return info.state == 'Z' || info.state == 'X';
+}
+
+// True once the process that had `pid` and began at `start` has ended, even when the pid has
+// passed to a new process since.
+bool instance_ended(pid_t pid, std::uint64_t start) {
+    ProcessStat info;
+    return !read_stat(pid, info) || info.start != start || has_ended(info);
 }
 
 }  // namespace
@@ -50,9 +78,8 @@
             continue;
         }
         const auto pid = static_cast<pid_t>(std::atol(e->d_name));
-        char state = 0;
-        pid_t parent = 0;
-        if (read_stat(pid, state, parent) && parent == self) {
+        ProcessStat info;
+        if (read_stat(pid, info) && info.parent == self) {
             result.push_back(pid);
         }
     }
@@ -61,14 +88,18 @@
 }
 
 bool process_ended(pid_t pid) {
-    char state = 0;
-    pid_t parent = 0;
-    return !read_stat(pid, state, parent) || state == 'Z' || state == 'X';
+    ProcessStat info;
+    return !read_stat(pid, info) || has_ended(info);
 }
 
 bool wait_process_ended(pid_t pid, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!process_ended(pid)) {
+    ProcessStat first;
+    if (!read_stat(pid, first)) {
+        return true;
+    }
+    // Once the process is reaped its pid may go to a new one, so the start time must match too.
+    while (!instance_ended(pid, first.start)) {
         if (std::chrono::steady_clock::now() >= end) {
             return false;
         }
